Three template instance tests check that an untouched gunboat's references lead to its own parts, and each spells out a different share of that by hand. One looks at the muzzle list, one at the recorder's target, and the clone test at those two and the cannon's mount. The rule should be stated once and applied in full to the gunboats these tests look at, so that the checks cannot drift apart. A missing part must fail the check and not match an empty reference. Failures should name the boat concerned, and no present check may be lost.

An untouched gunboat carries three kinds of reference to its own parts: the recorder's `target` is the object at `Hull/Gun`, the cannon's `mount` is the boat's `Hull` component, and the cannon's `muzzles` hold the object at `Hull/Gun/Muzzle`. That is one rule, but it is written out by hand in three tests. The clone test checks all three. The overrides test checks only the muzzle list of `boat2`, and the loop over the two stage instances checks only the recorder's target of `Boat2`.

The partial copies are the real cost. If a second stage instance left the cannon's `mount` on `Boat2` pointing into the first instance, the loop would not notice, because it never looks at the cannon there. Whoever adds a reference to the gunboat also has to find three places and decide for each whether it belongs.

The comparisons share a second weakness: both sides come from lookups that can return null. `Find` returns null for a missing child, and an empty reference presumably yields null from `Get` as well. Suppose a boat has a `Gun` without a `Muzzle` child, and its list has one entry that does not resolve. The size check sees 1, and `EXPECT_EQ(cannon->muzzles[0].Get(), copy->Find("Hull/Gun/Muzzle"))` then compares null with null and passes. The test is green although the reference leads nowhere.

I therefore put the rule into one fixture function, `ExpectReferencesIntoItself`, which takes the boat. It first looks up the gun, the muzzle, the `Hull`, the `Recorder` and the `Cannon` and asserts that each exists, and only then compares the references with them. For the boat without a `Muzzle` child, the assertion on `muzzle` now fails before any comparison takes place. For a healthy gunboat the target equals `gun`, the mount equals `hull`, the list has one entry and that entry equals `muzzle`, so the check passes as it does today.

The alternative is to leave the code in the tests and copy the missing lines into the two partial ones. That closes the coverage gap for now, but it leaves three full copies to keep in step. A function that returns a bool is shorter at the call site, but it hides which reference is wrong. A void function that uses the GoogleTest macros keeps the separate failure messages, and this is also the form in which `ASSERT_` macros are allowed.

Moving the assertions has one effect on control flow. An `ASSERT_` in a helper leaves only the helper, so a wrong muzzle count on `boat2` no longer ends the overrides test, which goes on to its checks of the red variant. I think that is acceptable, because nothing after the call in that test indexes the muzzle list of `boat2`. In the clone test the call is the last statement, so nothing follows it. The failure line now lies inside the helper, so I add a `SCOPED_TRACE` with `FieldJson::ObjectPath`. It names the boat, though the two stage instances probably give the same path, so it does not tell them apart.

The helper suits only boats whose references are not overridden, and its comment says so. A boat with a replaced muzzle list would fail the count of 1, so the loop's checks on the stage's own recorder, which concern `Boat`, stay as they are. The damage, hit point and position checks of `boat2` also stay in the overrides test, since they are about overrides and not about where references lead.

The stricter calls should hold with the program as it stands. The clone test already expects the full set from a gunboat instantiated on its own, and `Boat2` is the same template embedded without overrides, so its mount and target should resolve in the same way. What has to stay pinned down is that all three references are compared for `Boat2` in both stage instances as well as for the clone, and that a missing part counts as a failure.

@@ -58,6 +58,31 @@
         std::vector<std::string> out;
         out.swap(notes);
         return out;
+    }
+
+    // Checks the references that the gunboat template sets on its own parts. Each must point at a
+    // part of this very boat, not at one of another instance or of the boat it was cloned from.
+    // Meant for a boat whose references are not overridden. A failed assertion ends this check
+    // alone, and the calling test goes on.
+    static void ExpectReferencesIntoItself(const Object& boat) {
+        SCOPED_TRACE("boat at " + FieldJson::ObjectPath(boat));
+        // The parts are asserted first: a missing part and an empty reference are both null and
+        // would compare equal.
+        Object* gun = boat.Find("Hull/Gun");
+        ASSERT_NE(gun, nullptr);
+        Object* muzzle = gun->Find("Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        auto* hull = boat.GetComponent<Hull>();
+        ASSERT_NE(hull, nullptr);
+        auto* recorder = boat.GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        auto* cannon = gun->GetComponent<Cannon>();
+        ASSERT_NE(cannon, nullptr);
+
+        EXPECT_EQ(recorder->target.Get(), gun);
+        EXPECT_EQ(cannon->mount.Get(), hull);
+        ASSERT_EQ(cannon->muzzles.size(), 1u);
+        EXPECT_EQ(cannon->muzzles[0].Get(), muzzle);
     }
 
     // Declared before the store and the engine so that it is destroyed after both.
@@ -102,8 +127,7 @@
     EXPECT_FLOAT_EQ(cannon2->damage, 1.0f) << "overrides stay with their own embedding object";
     EXPECT_EQ(boat2->GetComponent<Hull>()->hp, 100);
     EXPECT_EQ(boat2->Find("Hull/Gun")->LocalPosition(), glm::vec3(0, 1, 2));
-    ASSERT_EQ(cannon2->muzzles.size(), 1u);
-    EXPECT_EQ(cannon2->muzzles[0].Get(), boat2->Find("Hull/Gun/Muzzle"));
+    ExpectReferencesIntoItself(*boat2);
 
     // The stage's value for damage beats the ones further in, while 150 hit points come from the
     // variant, since the stage does not set them.
@@ -125,8 +149,7 @@
         auto* recorder = root->GetComponent<Recorder>();
         EXPECT_EQ(recorder->target.Get(), root->Find("Nodes/Node1/Boat/Hull/Gun"));
         EXPECT_EQ(recorder->partner.Get(), root->Find("Nodes/Node1/Boat")->GetComponent<Recorder>());
-        auto* boat = root->Find("Nodes/Node1/Boat2");
-        EXPECT_EQ(boat->GetComponent<Recorder>()->target.Get(), boat->Find("Hull/Gun"));
+        ExpectReferencesIntoItself(*root->Find("Nodes/Node1/Boat2"));
     }
     EXPECT_NE(first->GetComponent<Recorder>()->target.Get(), second->GetComponent<Recorder>()->target.Get());
 
@@ -300,11 +323,7 @@
     // The source is an instance whose references already point at live objects, so cloning has to
     // translate those pointers and cannot go back to the template's paths.
     Object* copy = scene.Clone(*boat);
-    auto* cannon = copy->Find("Hull/Gun")->GetComponent<Cannon>();
-    ASSERT_EQ(cannon->muzzles.size(), 1u);
-    EXPECT_EQ(cannon->muzzles[0].Get(), copy->Find("Hull/Gun/Muzzle"));
-    EXPECT_EQ(cannon->mount.Get(), copy->GetComponent<Hull>());
-    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), copy->Find("Hull/Gun"));
+    ExpectReferencesIntoItself(*copy);
 }
 
 }  // namespace
